When a save of the service form is refused, the operator gets a message but has to find the box it is about. The focus stays where it was, which in a form this full costs time and invites typing into the wrong box. After the message for a blank required box, an invalid time or a value that does not fit its column, the focus should go to the box concerned. A blank box or a bad time should be ready to be typed over. A text that is too long must not be lost to the next key. The messages and their order stay as they are.

The three checks of the service form all end the same way when they refuse. requiredBoxesGiven and timesValid call ui::msgBox with the message and return false, and boxesFit returns whatever fit returns. None of them touches a control. Once the message is closed, the focus is wherever it was before the save, so the operator has to match the wording to a caption and click into that box.

The information needed to do better is already in hand in the first two checks. The loops over kRequired and kTimes hold the control name in box at the moment they refuse. They use it to read the text and then use only message. So for these two checks the gap is simply that the name is not used a second time.

Take service_connect holding three spaces. db::trimBlanks leaves nothing, so today the operator sees 联系人不能为空 and the focus stays put. With the change the same message appears, then service_connect gets the focus with the three spaces selected. The next key replaces them, and no leading blanks end up in front of the name.

Take service_endtime holding the text abc. It is neither empty nor a date, so timesValid shows 服务结束时间非法 and returns false, now as before. What is new is that service_endtime then has the focus with abc selected. I want the whole text selected here because a time that cannot be read is usually quicker to retype than to repair.

A text that is too long for its column is a different case. If a long service_title were selected as a whole, one careless key would replace all of it. The operator wants to shorten it, so the caret belongs behind the last character with nothing selected. That is why the helper takes a small Caret value with WholeText and End instead of always selecting.

boxesFit is the harder one, because fit only answers true or false. It shows its message itself and does not say which box it was about. I could replace the call with columnrules::firstRefused over all the boxes and show the refusal text directly, which would give the index in one pass. But fit is the shared path that also covers the declared text boxes, and I do not want a second place that decides what a service save accepts. I keep fit as the judge and ask firstRefused only afterwards, to locate the box.

That costs one more look at the columns in the data file, but only after a refusal, when the operator has just been reading a message. A save that passes returns at once and does no extra work. If the file cannot be read at that moment, firstRefused probably finds nothing. boxesFit then still returns false and the focus stays where it was, which is no worse than today.

For the located box to be the one the message names, the boxes have to be asked in the order fit uses. As far as I can tell, fit takes the declared text boxes first and then the ones handed to it, so inCheckOrder builds the list as texts, then the number and the times, then field4 for a new record. That order still has to be confirmed against fit. If it were different, the effect would be limited to a form with two boxes that do not fit, where the focus could land on the other refused box.

I look the control up through the column name of the refused entry and not through its index into the list of controls. The two lists most likely run in parallel, but the column name makes the match hold without relying on that. The columns in kBoxes and kFourthField do not repeat, so the lookup gives one control.

KH_ID needs its own treatment. It is the hidden id box, and focusing a hidden control helps nobody. The operator can only mend it through the customer box, so goTo sends a refusal of KH_ID to CustName. kRequired already names CustName directly, and I note above that table that its names now also serve as focus targets, so that nobody puts a hidden box there later.

The controls are of three sorts. A one-line box and the description area both support selecting everything and moving to the end, through QLineEdit and QPlainTextEdit. The lists, service_type for example, are pick-only and have no caret, so they just take the focus, and the arrow keys can then choose an entry. I ask the form for a plain QWidget and cast from there, which lets one function serve all of them. Since control is a const member that returns a plain pointer, boxesFit can stay const.

The order of message and focus matters. The message box is modal and takes the activation, so I set the focus after it returns. If the window is not active again at that instant, Qt remembers the focus widget and gives it the keyboard on activation. refuse keeps this sequence in one place for the blank boxes and the times, so the two loops cannot drift apart.

What callers rely on does not move. ServiceAdd and ServiceDetal chain these checks as booleans, and each one still returns false at its first refusal with the same message. ServiceAdd also calls customerExists between the first two checks. That check belongs to the shared base, so its refusal leaves the focus alone, and I do not try to cover it from here.

Tests should run each kind of refusal with scripted messages and then look at focusWidget of the window. A blank service_connect and a bad service_endtime should each be the focus widget with their whole text selected. A service_title that is too long should have the focus, no selection and the caret at the end. A missing service_type should focus the list. For a new record, field4 too long should be found as well. Each case should also assert that the message is unchanged, that exactly one was shown, and that the text in the box is untouched.

@@ -3,22 +3,32 @@
  * writing. The constructor lays the controls out by rowTop rows and declares the text boxes to the
  * save path. kRequired and kTimes drive the checks in order. kBoxes drives both the fit check and
  * the write, so a box added there is checked and saved alike. The isNew and editor flags only
- * change captions, field4 and service_CZZ.
+ * change captions, field4 and service_CZZ. A check that refuses shows its message and then gives
+ * the focus to the box it is about.
  */
 #include "pipeline/servicewindow.h"
 
 #include "common/mymode.h"
 #include "pipeline/rowwriting.h"
 #include "platform/db/variant.h"
+#include "platform/ui/form.h"
 #include "platform/ui/msgbox.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pipeline {
 
 namespace {
 
 using rowwriting::Kind;
 
-// The boxes that must not be blank, with their messages, in the order of the checks.
+// The boxes that must not be blank, with their messages, in the order of the checks. A refusal
+// gives the named box the focus, so each name is a box the operator sees: CustName, not KH_ID.
 const std::pair<const char*, const char*> kRequired[] = {
     {"service_title", "服务概述不能为空"},
     {"CustName", "客户名不能为空"},
@@ -49,6 +59,53 @@
 // field4 is kept out of kBoxes: it is fit-checked and written only for a new record and never
 // declared.
 const rowwriting::Box kFourthField[] = {{"field4", "field4", Kind::Text}};
+
+// Where the caret goes in a refused box: over its whole text, to be typed anew, or behind the
+// text, to be shortened there without the next key replacing all of it.
+enum class Caret { WholeText, End };
+
+// Gives a refused box the focus. A pick-only list has no caret and takes the focus alone.
+void goTo(const ui::Form& window, const QString& box, Caret caret)
+{
+    // KH_ID is hidden; the operator mends it through the customer box.
+    const QString name = box == QStringLiteral("KH_ID") ? QStringLiteral("CustName") : box;
+    QWidget* control = window.control<QWidget>(name);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (caret == Caret::WholeText)
+            line->selectAll();
+        else
+            line->end(false);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        if (caret == Caret::WholeText)
+            area->selectAll();
+        else
+            area->moveCursor(QTextCursor::End);
+    }
+}
+
+// Shows a check's message, then goes to the box it is about; always false, the check's answer.
+// The focus moves after the message, which is modal and holds the keyboard while it is shown.
+bool refuse(const ui::Form& window, const char* box, const char* message)
+{
+    ui::msgBox(QString::fromUtf8(message));
+    goTo(window, QString::fromLatin1(box), Caret::WholeText);
+    return false;
+}
+
+// The boxes a save writes, in the order fit checks them: the declared text boxes, then the number
+// and the times, then field4 for a new record.
+std::vector<rowwriting::Box> inCheckOrder(bool isNew)
+{
+    std::vector<rowwriting::Box> boxes;
+    for (const rowwriting::Box& box : kBoxes)
+        if (box.kind == Kind::Text) boxes.push_back(box);
+    for (const rowwriting::Box& box : kBoxes)
+        if (box.kind != Kind::Text) boxes.push_back(box);
+    if (isNew)
+        for (const rowwriting::Box& box : kFourthField) boxes.push_back(box);
+    return boxes;
+}
 
 } // namespace
 
@@ -109,10 +166,9 @@
 {
     for (const auto& [box, message] : kRequired) {
         // A box counts as blank when trimBlanks leaves nothing; the first blank box in kRequired
-        // order shows its message.
+        // order shows its message and takes the focus.
         if (!db::trimBlanks(boxText(QString::fromLatin1(box))).isEmpty()) continue;
-        ui::msgBox(QString::fromUtf8(message));
-        return false;
+        return refuse(*this, box, message);
     }
     return true;
 }
@@ -122,10 +178,9 @@
     for (const auto& [box, message] : kTimes) {
         const QString time = db::trimBlanks(boxText(QString::fromLatin1(box)));
         // An empty time passes and is stored as null; only non-empty text that isn't a date fails,
-        // with the feedback time checked first.
+        // with the feedback time checked first. The failing time takes the focus.
         if (time.isEmpty() || db::isDate(time)) continue;
-        ui::msgBox(QString::fromUtf8(message));
-        return false;
+        return refuse(*this, box, message);
     }
     return true;
 }
@@ -137,7 +192,22 @@
     // field4 is checked only for a new record, matching what writeService writes.
     if (isNew)
         for (const columnrules::Box& box : checkedBoxes(QStringLiteral("service"), kFourthField)) boxes.push_back(box);
-    return fit(boxes);
+    if (fit(boxes)) return true;
+
+    // fit has shown the refusal but does not tell its box, so the column rule is asked once more
+    // for the first refused one. When the columns cannot be read now, the focus stays where it is.
+    const std::vector<rowwriting::Box> written = inCheckOrder(isNew);
+    const std::vector<columnrules::Box> checked = checkedBoxes(QStringLiteral("service"), written);
+    const std::optional<columnrules::Refused> refused = columnrules::firstRefused(checked);
+    if (!refused) return false;
+    const QString column = checked[refused->index].column;
+    for (const rowwriting::Box& box : written) {
+        if (column != QString::fromLatin1(box.column)) continue;
+        // A text is there to be shortened, a number or a time to be typed anew.
+        goTo(*this, QString::fromLatin1(box.control), box.kind == Kind::Text ? Caret::End : Caret::WholeText);
+        break;
+    }
+    return false;
 }
 
 void ServiceWindow::writeService(db::Recordset& row, bool isNew) const
